The sample print tool is meant to produce a tape of exactly two pages, but it reports success whatever page count comes out. A substituted font, for example, can leave a sample of one or three pages in place of a good PDF, with exit status 0. When the tape does not lay out on two pages, the tool should say why on stderr, exit with 1 and leave the output file untouched.

At the end of `main` the tool calls `renderer.print(printer, job)` and treats only a false result as a failure. The page count comes from a `layoutPages(printer)` call made after the print has succeeded, and that count goes straight into `printf` before `return 0`. So the one number that tells whether the PDF is the intended sample is shown but never judged. It is also obtained too late, because the file has been written by then.

The count depends on more than this program's own text. The renderer lays the tape out from the font, the margins and the header and footer settings, so a machine that lacks the requested font probably gets a substitute with other metrics, and long lines may wrap differently. If the layout comes to three pages, the present lines write the PDF, print "3 pages" and exit with 0. With the check in place, the same layout gives "the sample takes 3 pages instead of 2" on stderr and status 1, and `print` is never called. For a layout of two pages both versions print "2 pages" and return 0.

I could keep the `layoutPages` call where it is and just return 1 on a wrong count, but that would still replace a good PDF with a bad one before complaining. Asking first avoids this, and it is cheap: `layoutPages` takes any `QPaintDevice`, and the printer already has its page size, margins and output set at that point. `print` lays out every page itself, so an earlier layout for the same printer should not disturb it. Once the check has passed, the count is known, so the second `layoutPages` call after printing serves no purpose, and the final line can report the expected number.

`layoutPages` returns 0 when the page has no room, and `layoutError()` then holds the reason. That case needs its own message, because "0 pages instead of 2" would hide the cause. Today such a layout probably makes `print` fail with `lastError()`, so the status is likely 1 already, and only the wording on stderr differs. The existing branch for a failed `print` stays, since an unwritable path or a printer error can still occur after a good layout. The comment on exit codes near the argument check mentions only a failed print for status 1, so it has to cover the wrong page count as well.

A test should run the tool with a writable path and expect status 0, "2 pages" on stdout and a PDF at that path. The failing side is harder to provoke from outside, because the tool takes no option for font or size. Temporarily raising the value passed to `setPrintFontSize` should be enough to check by hand that status 1 comes back and that an existing file at the path keeps its content.

@@ -45,14 +45,33 @@
     return lines;
 }
 
+// The pages the sample must take, so that it shows the header and the footer on a following page too.
+constexpr int SamplePages = 2;
+
+// Lays the tape out for the printer; false, with the reason on stderr, when the page has no room or the
+// tape takes another number of pages (a substituted font can be enough for that).
+bool fillsSamplePages(CTallixViewPrint &renderer, const QPrinter &printer)
+{
+    const int pages = renderer.layoutPages(printer);
+    if (pages == SamplePages) {
+        return true;
+    }
+    if (pages < 1) {
+        std::fprintf(stderr, "the sample cannot be laid out: %s\n", qPrintable(renderer.layoutError()));
+    } else {
+        std::fprintf(stderr, "the sample takes %d pages instead of %d\n", pages, SamplePages);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     prepareEnvironment();
     QApplication app(argc, argv);
-    // The QApplication already exists here; a wrong argument count exits with 2, a failed print
-    // with 1.
+    // The QApplication already exists here; a wrong argument count exits with 2, a wrong page count
+    // or a failed print with 1.
     if (argc != 2) {
         std::fprintf(stderr, "usage: tallix-print-sample OUT.pdf\n");
         return 2;
@@ -89,14 +108,16 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     printer.setCreator(QStringLiteral("Tallix"));
     printer.setDocName(QStringLiteral("Household 2026"));
+    // Checked before printing starts, so that a layout that is no sample never replaces a good file.
+    if (!fillsSamplePages(renderer, printer)) {
+        return 1;
+    }
     PrintJob job;
     job.direct = false;
     if (!renderer.print(printer, job)) {
         std::fprintf(stderr, "%s\n", qPrintable(renderer.lastError()));
         return 1;
     }
-    // layoutPages is asked again after a successful print only to report how many pages were laid
-    // out.
-    std::printf("%d pages\n", renderer.layoutPages(printer));
+    std::printf("%d pages\n", SamplePages);
     return 0;
 }
